The page gets its text colours from us and does no contrast sums of its own, but every colour we send suits only a light background. On a dark page, black values and dark captions all but vanish, and the stronger variants make it worse. Please also supply readable dark-scheme colours: `captionColourOnDark` and `boxColourOnDark` for each line of a class window, and `warningOnDark`, `normalOnDark` and `titleOnDark` among the catalogue colours, with `darkFace` giving the background they are meant for. Existing keys must keep their values.

The colours leave this code as finished CSS strings. For each line, `ClassJson` sends a caption colour and a box colour, both plain and in a stronger version from `StrongerCss`, and `CatalogueJson` sends the warning, normal and title colours. The comment in `ClassJson` gives the reason for the pairs: the page can switch between them without doing the contrast sums itself. A dark scheme needs the same service, and nothing in these lines offers it.

The cause is that `StrongerCss` knows one background only. It compares each candidate with `kFaceLuminance`, the luminance of `#f0f0f0`, and it treats that face as the lighter of the two. Its only move is to scale the channels down towards black. On a dark background that is the wrong direction, so a page that used the stronger colours there would lose contrast.

Some figures show how bad it is. I take `#202020` as the dark background, with a luminance of about 0.0144. Black text on it has a ratio of 0.0644 to 0.05, which is about 1.3. The warning red, `#ff0000`, has a luminance of 0.2126 and reaches about 4.1, which is below the 4.6 that `kTextContrast` asks for. Its stronger version, `#da0000`, falls to about 3.1. The title's blue, `#0000ff`, reaches only about 1.9.

The obvious shortcut is to let the page invert or brighten the colours in its stylesheet. That would move the contrast arithmetic into the page, against the rule that it parses the JSON and computes nothing. It would also give no guarantee for any particular colour. The weights, the luminance function and the threshold are already here, so the dark colours belong here too.

The search in `StrongerCss` is almost what I need. It walks 256 steps from the colour to black and returns the first one with enough contrast. I turn that walk into `ReadableCss`, which takes the end of the walk as a channel value, 0 for black or 255 for white, together with the luminance of the face. `StrongerCss` then becomes a call with 0 and `kFaceLuminance`, and the dark version calls it with 255 and `kDarkFaceLuminance`. A second copy of the loop would work as well, but the two copies could drift apart in rounding or threshold.

For the dark direction I mix with white instead of scaling the channels up. Scaling cannot help pure red, because its one non-zero channel is already at 255 and the zero channels stay at zero. Mixing moves all three channels by the same share of their distance to white. This keeps the hue and gives up some saturation, which is the least that a readable red on a dark face requires.

The existing stronger colours must come out exactly as they do today, and that decides how I write the mixing formula. The present code rounds `channel * factor`. I round `channel * factor + end * (1 - factor)`, which for an `end` of 0 adds zero to the same product, so the rounded value cannot differ. Interpolating from the channel by a step fraction is the same formula on paper, but it could round differently in rare cases.

The ratio itself needs care, because the face is now sometimes the darker side. I add a small `Contrast` function that puts the larger luminance on top, whichever argument it is. For the light face this changes one intermediate figure only: a colour lighter than the face now gives a ratio slightly above 1 instead of slightly below it. White against `#f0f0f0` gives about 1.14, still far below 4.6, so the walk rejects the same candidates as before. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Black needs a decision of its own. Walking from black towards white stops at the first grey that passes, a middling grey with a luminance just above 0.246. That is acceptable for a tinted caption but dull for the plain text of the whole window. Black here means plain text and not a hue, so I map it to `#f0f0f0`, which has a ratio of about 14.3 against the dark face. Any other colour goes through the walk.

Two inputs show the result. For the warning red, the present lines give `#ff0000` and `#da0000`, and both stay. The new `warningOnDark` is `#ff3b3b`: at step 58 the ratio is about 4.595, and at step 59 it is about 4.61. For the title's blue, the plain `#0000ff` stays, and `titleOnDark` is `#7878ff`, found at step 120 with a ratio just over 4.6.

The walk always ends with a usable colour. Step 255 is white itself, whose ratio against the dark face is about 16, so the return after the loop is only a formality, as it is for black today. A colour darker than the dark face cannot pass by accident through the symmetric ratio either. Black is the darkest there is, and it reaches only about 1.3.

The page also has to know which background these colours were worked out for. If it picked a lighter grey, the promised contrast would no longer hold. I therefore send `darkFace` with the catalogue colours. I keep the colour and its luminance as neighbouring constants, in the way the light face already notes its own hex value beside its luminance. One dark colour per text is enough, because it meets the same threshold as the stronger light colours.

For callers the change is purely additive. `CatalogueJson` and `ClassWindowJson` keep their signatures, and the existing keys keep their values and their order relative to each other. A consumer that reads keys by name sees no difference. A test that compares a whole JSON text literally would see the new keys, so that still has to be checked. The comment about colours going out twice becomes false, so I reword it.

Tests should pin `warningOnDark` as `#ff3b3b`, `normalOnDark` as `#f0f0f0`, `titleOnDark` as `#7878ff` and `darkFace` as `#202020`. They should also hold `warningStronger` at `#da0000`, since the shared walk now produces it. A broader check can go through every class window, work out the ratio of each `captionColourOnDark` and `boxColourOnDark` against `darkFace`, and require at least 4.5. The margin in `kTextContrast` leaves room for the rounded luminance constant.

@@ -9,6 +9,7 @@
 #include "StateJson.h"
 #include "TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -55,29 +56,61 @@
     return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
 }
 
-// The lightest background a text stands on: the grey of the button face.
+// WCAG's contrast ratio of two luminances: the lighter over the darker, with 0.05 added to both.
+// The order of the arguments does not matter.
+double Contrast(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The background that the dark scheme's colours are worked out for, and its luminance. The page
+// is told the colour, since on a lighter one the texts would lose the contrast promised here.
+constexpr Colour kDarkFace = 0x202020;
+constexpr double kDarkFaceLuminance = 0.0144;  // #202020
+// What black, the colour of plain text, becomes in the dark scheme.
+constexpr Colour kPlainOnDark = 0xF0F0F0;
+
+// The lightest background a text stands on in the light scheme: the grey of the button face.
 constexpr double kFaceLuminance = 0.8714;  // #f0f0f0
 // The contrast that normal-sized text needs (WCAG 1.4.3), with a margin for rounding.
 constexpr double kTextContrast = 4.6;
 
+// The first colour on the way from `colour` to black (`end` 0) or white (`end` 255) that has the
+// text contrast against a face of the given luminance; `colour` itself where it already does.
+std::string ReadableCss(Colour colour, unsigned end, double faceLuminance) {
+    const unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    // Step 0 is the colour itself and step 255 is black or white.
+    for (int step = 0; step <= 255; ++step) {
+        const double factor = (255 - step) / 255.0;
+        // All three channels go the same share of their way to `end`, which keeps the hue.
+        const auto moved = [factor, end](unsigned channel) {
+            return static_cast<unsigned>(std::lround(channel * factor + end * (1 - factor)));
+        };
+        const unsigned r = moved(red), g = moved(green), b = moved(blue);
+        if (Contrast(faceLuminance, Luminance(r, g, b)) >= kTextContrast)
+            return CssColour(static_cast<Colour>(r | (g << 8) | (b << 16)));
+    }
+    return CssColour(static_cast<Colour>(end | (end << 8) | (end << 16)));
+}
+
 // For readers who ask for more contrast: the same hue darkened just enough
 // to stand out from the button face, or the colour itself where it already does.
 std::string StrongerCss(Colour colour) {
-    const unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    // Scaling all three channels by one factor keeps the hue. Step 0 is the colour itself and step
-    // 255 is black, whose contrast of about 18 passes, so a result is always found. Pure red has a
-    // luminance of 0.2126, above the limit of about 0.150, and first passes at step 37 as
-    // "#da0000"; pure blue, at 0.0722, passes unchanged.
-    for (int step = 0; step <= 255; ++step) {
-        const double factor = (255 - step) / 255.0;
-        const auto scaled = [factor](unsigned channel) { return static_cast<unsigned>(std::lround(channel * factor)); };
-        const unsigned r = scaled(red), g = scaled(green), b = scaled(blue);
-        // WCAG's contrast ratio: the lighter luminance over the darker, with 0.05 added to both.
-        // The face is taken as the lighter one.
-        if ((kFaceLuminance + 0.05) / (Luminance(r, g, b) + 0.05) >= kTextContrast)
-            return CssColour(static_cast<Colour>(r | (g << 8) | (b << 16)));
-    }
-    return CssColour(kBlack);
+    // Black has a contrast of about 18, so a result is always found. Pure red has a luminance of
+    // 0.2126, above the limit of about 0.150, and first passes at step 37 as "#da0000"; pure blue,
+    // at 0.0722, passes unchanged.
+    return ReadableCss(colour, 0, kFaceLuminance);
+}
+
+// For the dark scheme: the same hue lightened just enough to stand out from
+// the dark face, or the colour itself where it already does.
+std::string OnDarkCss(Colour colour) {
+    // Black stands for plain text, not for a hue. The search would stop at a middling grey, the
+    // first that passes, which is too dull for most of the window's text.
+    if (colour == kBlack) return CssColour(kPlainOnDark);
+    // White has a contrast of about 16, so a result is always found. Here a colour needs a
+    // luminance of about 0.246: pure red first passes at step 59 as "#ff3b3b", pure blue at step
+    // 120 as "#7878ff".
+    return ReadableCss(colour, 255, kDarkFaceLuminance);
 }
 
 // The numbers go out unscaled, in the layout's own unit.
@@ -153,14 +186,16 @@
         // The profile and the layout are paired by index, so the layout needs an entry for every
         // line of the profile.
         const LineLayout& place = layout.lines[i];
-        // Each colour goes out twice, plain and stronger, so the page can switch between them
-        // without doing the contrast sums itself.
+        // Each colour goes out three times, plain, stronger and for the dark scheme, so the page
+        // can switch between them without doing the contrast sums itself.
         lines.push_back({
             {"caption", std::string(spec.caption)},
             {"captionColour", CssColour(spec.captionColour)},
             {"captionColourStronger", StrongerCss(spec.captionColour)},
+            {"captionColourOnDark", OnDarkCss(spec.captionColour)},
             {"boxColour", CssColour(spec.boxColour)},
             {"boxColourStronger", StrongerCss(spec.boxColour)},
+            {"boxColourOnDark", OnDarkCss(spec.boxColour)},
             {"sliderName", std::string(spec.sliderName)},
             {"skillLabelName", std::string(spec.skillLabelName)},
             {"usedLabelName", std::string(spec.usedLabelName)},
@@ -343,7 +378,12 @@
          {{"warning", CssColour(kWarningRed)},
           {"warningStronger", StrongerCss(kWarningRed)},
           {"normal", CssColour(kBlack)},
-          {"title", CssColour(kBlue)}}},
+          {"title", CssColour(kBlue)},
+          // The dark scheme: its background, then the same three texts as they read on it.
+          {"darkFace", CssColour(kDarkFace)},
+          {"warningOnDark", OnDarkCss(kWarningRed)},
+          {"normalOnDark", OnDarkCss(kBlack)},
+          {"titleOnDark", OnDarkCss(kBlue)}}},
     });
 }
 
